The TSTR cases that expect the warning about a non-zero media source use only the values 1 and 5, so only the lowest octet of the field is ever tried. The case about reading one source over another puts a zero source between the two, so a warning directly after an earlier warning is not covered. I want these cases to try sources that are non-zero in the higher octets too, a repeated source, a message with two entries, and a source field cut after one, two or three octets. A regression in any of these would currently go unnoticed. The library's behaviour stays as it is.

The rule these cases describe is simple. When a TSTR message is read with a media source other than zero, one warning is logged, the value stays in `source`, and the written form carries zero. The rule concerns a 32-bit field, but the values that the warning cases try are 1 and 5. Both have their bits in the last octet of the field, so the three higher octets are always zero when a warning is expected.

This matters because a mistake there is easy to make and hard to notice. A reader that compared only the low octet or the low half of the field would still warn for 1 and 5, and would silently accept 0x00010000 or 0x01000000. Real SSRCs are normally random 32-bit numbers, so a test that uses only tiny ones is far from what arrives in practice.

The second gap is in `AMediaSourceIsWarnedOfWhenItIsReadOverAnother`. Its comment says that a non-zero source warns even over an earlier one. The loop, however, reads `without_source` at the end of each round, and the object starts from `without_source` as well. With the present lines the sequence is zero, 1, zero, 5, zero. A non-zero source is therefore never read while the object still holds a non-zero source. A reader that warned only when the stored value changed would pass.

To try more values I need messages that differ only in the media source. The present loop concatenates hex text around a string, which works, but then the value is not at hand as a number to compare with `source`. I prefer a small function, `WithSource`, that takes the source as a `ZunRtpSourceId` and the FCI as hex digits. It appends the four octets from the highest to the lowest and lets `Subpacket` write the common header, so the length field follows from the body. `Psfb` cannot do this job, because it always writes the media source `kSource`.

The values go into one array, `kSources`: 1 and 5, so that nothing tried today is lost, then one set bit in each of the three higher octets, and finally 0xFFFFFFFF. For the source 0x00010000 and the entry `21222324 07000003`, `WithSource` gives `85CE0004 01020304 00010000 21222324 07000003`. Reading it must log `kWarning` once and leave 0x00010000 in `source`, and writing it must give the same bytes with the source replaced by `00000000`. Under the present lines no warning case tries this input.

I keep the existing case whose `source` must be 5 and put the case over all the values beside it. If only the new function built the messages, a mistake in it could affect the input and the expectation alike. The case that expects a written form spelled out in hex remains an independent check. For the same reason the case of the body that ends after the source keeps its literal message and gains a loop after it.

That loop reads a body with an empty FCI for each value. The read must fail, the warning must still be logged once, and the source must be found in the object afterwards. The last expectation is justified because the source stands in front of the FCI, and the shared codec-control cases already require that both SSRCs survive a read that fails further on. `ExpectOne` forgets the message it has checked, so one `LogCapture` serves the whole loop.

In the case of reading over another source I read each value twice before going back to zero. The first read goes over a zero source and the second over the same non-zero one, and each must log exactly one warning. I also compare `source` after each of these reads, and expect 0 after `without_source` is read, so that a stale value would be caught. For the value 5 the sequence becomes zero, 5, 5, zero, with two warnings where the present lines expect one. The existing `ExpectNone` still closes each round.

One more question is whether the warning belongs to the message or to its entries. The cases that expect it have at most one entry, so they cannot tell the two apart. I add a message with the source 0x01000000 and two entries, the second with index 31, and expect a single warning. Checking the number of entries and the second index shows that the reader goes on through the whole FCI after it has warned.

On the side without a warning, the present case cuts the source field after three octets, `000001`. I try `01` and `0001` as well, and `FFFFFF` for a cut in which all the octets are set. None of them is a complete source, so the read must fail and nothing may be logged. A reader that assembled a partial value and warned about it would be caught at any of these lengths. The literal header is needed here, because `Subpacket` takes only whole words.

All of this rests on the documented contract of the TSTR reader: any media source other than zero logs a warning and reading goes on. I deliberately expect nothing about logging while a message is written, since the contract speaks only of reading. In the loops over full messages I use `SCOPED_TRACE` with the source, so that a failure inside `ExpectOne` also tells which value caused it. The comment at the top of the file should mention the new function and the list of values, so that whoever adds a case finds them.

@@ -1,8 +1,9 @@
 /*
  * Tests TSTR entries, which read and write their index as TSTA does, and the media source: a
  * non-zero one read from the wire is logged as a warning in the feedback category, kept in the
- * object, and written out as zero. TstrApi runs the shared codec-control suite for format 5 with a
- * media source of zero.
+ * object, and written out as zero. WithSource builds a message with a given media source, and
+ * kSources lists the non-zero ones that are tried. TstrApi runs the shared codec-control suite for
+ * format 5 with a media source of zero.
  */
 #include "Zun/Rtp/PayloadFeedback/ZunRtcpPsfbTstr.h"
 
@@ -57,6 +58,19 @@
 // Logged by ZunRtcpPsfbTstrAssignFromBuffer in ZunLogRtcpFeedback_, as each test below expects.
 constexpr char kWarning[] = "Non-zero SSRC of media source in RTCP TSTR message";
 
+// Non-zero media sources: two small ones, one with a single bit in each higher octet, the largest.
+constexpr ZunRtpSourceId kSources[] = {0x00000001, 0x00000005, 0x00000100,
+                                       0x00010000, 0x01000000, 0xFFFFFFFF};
+
+// A TSTR message from kSender with this media source. The FCI is given as hex digits.
+std::string WithSource(ZunRtpSourceId source, const std::string& fci) {
+  std::string body = Hex("01020304");
+  for (const int shift : {24, 16, 8, 0}) {
+    body += static_cast<char>(source >> shift & 0xFF);
+  }
+  return Subpacket(206, TstrApi::kType, body + Hex(fci));
+}
+
 TEST(ZunRtcpPsfbTstr, ANonZeroMediaSourceIsWarnedOfAndKeptButWrittenAsZero) {
   LogCapture log;
   const Received p(kRow, Hex("85CE0004 01020304 00000005 21222324 07000003"));
@@ -67,11 +81,31 @@
   EXPECT_EQ(ToHex(p.bytes()), ToHex(Hex("85CE0004 01020304 00000000 21222324 07000003")));
 }
 
+// All 32 bits of the source count, not only those of its last octet.
+TEST(ZunRtcpPsfbTstr, AMediaSourceIsWarnedOfWhicheverOctetIsNotZero) {
+  for (const ZunRtpSourceId source : kSources) {
+    SCOPED_TRACE(source);
+    LogCapture log;
+    const Received p(kRow, WithSource(source, "21222324 07000003"));
+    EXPECT_TRUE(p.ok);
+    log.ExpectOne(ZUN_LOG_WARNING, ZunLogRtcpFeedback_, "ZunRtcpPsfbTstrAssignFromBuffer", kWarning);
+    EXPECT_EQ(p.sp()->psfb.tstr.source, source);
+    EXPECT_EQ(ToHex(p.bytes()), ToHex(WithSource(0, "21222324 07000003")));
+  }
+}
+
 // This body ends after the source, so the read fails, yet the warning has already been logged.
 TEST(ZunRtcpPsfbTstr, AMediaSourceIsWarnedOfBeforeTheFciIsLookedAt) {
   LogCapture log;
   EXPECT_FALSE(Received(kRow, Hex("85CE0002 01020304 00000005")).ok);
   log.ExpectOne(ZUN_LOG_WARNING, ZunLogRtcpFeedback_, "ZunRtcpPsfbTstrAssignFromBuffer", kWarning);
+  // The same holds for the other sources, and each is kept although the read fails.
+  for (const ZunRtpSourceId source : kSources) {
+    const Received p(kRow, WithSource(source, ""));
+    EXPECT_FALSE(p.ok);
+    log.ExpectOne(ZUN_LOG_WARNING, ZunLogRtcpFeedback_, "ZunRtcpPsfbTstrAssignFromBuffer", kWarning);
+    EXPECT_EQ(p.sp()->psfb.tstr.source, source);
+  }
 }
 
 // Each read of a non-zero source warns once, even over an earlier one, and a read of a zero source
@@ -79,13 +113,30 @@
 TEST(ZunRtcpPsfbTstr, AMediaSourceIsWarnedOfWhenItIsReadOverAnother) {
   const std::string without_source = Hex("85CE0004 01020304 00000000 21222324 07000003");
   Received p(kRow, without_source);  // from now on there is room for the entry
-  for (const char* const source : {"00000001", "00000005"}) {
+  for (const ZunRtpSourceId source : kSources) {
+    SCOPED_TRACE(source);
     LogCapture log;
-    EXPECT_TRUE(p.Read(Hex(std::string("85CE0004 01020304") + source + "21222324 07000003")));
-    log.ExpectOne(ZUN_LOG_WARNING, ZunLogRtcpFeedback_, "ZunRtcpPsfbTstrAssignFromBuffer", kWarning);
+    // First over a source of zero, then over the same non-zero one.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(p.Read(WithSource(source, "21222324 07000003")));
+      log.ExpectOne(ZUN_LOG_WARNING, ZunLogRtcpFeedback_, "ZunRtcpPsfbTstrAssignFromBuffer", kWarning);
+      EXPECT_EQ(p.sp()->psfb.tstr.source, source);
+    }
     EXPECT_TRUE(p.Read(without_source));
+    EXPECT_EQ(p.sp()->psfb.tstr.source, 0U);
     log.ExpectNone();
   }
+}
+
+// The warning is about the message, not about its entries, which are all read after it.
+TEST(ZunRtcpPsfbTstr, AMediaSourceIsWarnedOfOnceForTwoEntries) {
+  LogCapture log;
+  const Received p(kRow, WithSource(0x01000000, "21222324 07000003 31323334 0800001F"));
+  EXPECT_TRUE(p.ok);
+  log.ExpectOne(ZUN_LOG_WARNING, ZunLogRtcpFeedback_, "ZunRtcpPsfbTstrAssignFromBuffer", kWarning);
+  const auto& fci = p.sp()->psfb.tstr.fci;
+  ASSERT_EQ(fci.end - fci.begin, 2);
+  EXPECT_EQ(fci.begin[1].index, 31);
 }
 
 // A zero source and a message cut inside the source field are both read without a warning; the cut
@@ -93,7 +144,9 @@
 TEST(ZunRtcpPsfbTstr, AMediaSourceOfZeroOrACutOneIsNotWarnedOf) {
   LogCapture log;
   EXPECT_TRUE(Received(kRow, Golden("TstrTwoEntries")).ok);
-  EXPECT_FALSE(Received(kRow, Hex("85CE0002 01020304 000001")).ok);
+  for (const char* const cut : {"01", "0001", "000001", "FFFFFF"}) {
+    EXPECT_FALSE(Received(kRow, Hex(std::string("85CE0002 01020304") + cut)).ok) << cut;
+  }
   log.ExpectNone();
 }
 
